The installment form should show what the user needs to judge a new due date before saving. Today the company's tolerance appears only in the message that refuses a date. The date the installment had at opening disappears from the form once it is overtyped, and nothing says that the typed day is a Saturday, although the stored date may be moved to a business day.

Show the weekday of the typed date, the due date at opening with its weekday, and the tolerance in days or percent. They must follow typing and language changes. Validation and refusal messages stay the same.

The form has three rows: the description, the due date and the value. A changed due date is judged by a database query when the row is posted. If the query does not accept it, the user gets a refusal that quotes VALOR_TOLERANCIA_PRAZO_PAGTO. That refusal is the first moment the form mentions a limit, so the user has to guess a date, save, and be told no in order to learn the number.

Two other facts are missing as well. FormShow stores the opening due date in vencimentoAnterior_, but only for the later comparison, so once the user types over the box the old date is no longer on the form. The query also returns the date that actually goes into the row, and the form moves due dates to a business day. A typed Saturday can therefore be stored as another day without any earlier hint.

Everything needed for the display is already at hand. The opening date is in vencimentoAnterior_, the tolerance is in parametros_, and the typed date is in edtVencimento. I add three read-only rows built from those sources and leave the decision with the query. Computing acceptance locally would mean repeating a rule that also depends on the order and on the payment form's days, and two copies of that rule would sooner or later disagree.

I considered showing the difference in days between the typed date and the opening date, and I reject it. The tolerance is measured around the installment's reference date, which comes from the expected delivery, and not around the date at opening. A row saying that the date moves by four days, beside a tolerance of 5 days, would look safe while the query might still refuse it. The weekday and the old date make no such promise.

The header stays as it is, so the new labels cannot become members. I give them object names and let one file-local function, MostraPrazo, find them under Panel_Client and fill all three. FormShow calls it after noting the date, retranslate calls it after setting the captions, and the editor's textChanged signal calls it on each change. A single function means the three callers cannot drift apart, and refilling two unchanged labels on a keystroke costs very little.

I use QLineEdit's textChanged rather than the editor's onChange member. The member holds a single handler, and edtVencimento is public, so taking it here could displace a handler that somebody else installs. The signal also fires when the text is set by code. When the form writes the query's date back into the field, the bound editor should show it again and the weekday should follow.

While the user types, the text is often not a date, and DateEdit::date() throws platform::Error in that case. That slot does not run under the action guard, so the exception must not leave it. DataDigitada catches platform::Error alone and returns a null date, which leaves the weekday empty. The editor still reports a bad text when the focus leaves it, so nothing is hidden from the user. A half-typed year may be read as some early date for a moment, and the weekday then corrects itself with the next digit.

The choice between days and percent already exists in the refusal: type D means days and any other type means percent. The new row needs the same choice, so I move the test into ToleranciaEmDias and use it in both places. The two refusal texts, their argument and the warning icon are untouched. TextoTolerancia looks the value up with findField and gives an empty text when the field is absent or null, because showing the form to change a value should not start failing over a parameter that only a changed date needs.

Take an installment due 10/05/2024, a Friday, with a tolerance of 5 and type D. Under the present lines the form shows the date in its box and nothing more about it, and typing 11/05/2024 changes only the box. Under the new lines the form opens with "Sexta-feira", "10/05/2024 (Sexta-feira)" and "5 dias". After 11/05/2024 is typed, the weekday becomes "Sábado" while the other two rows stay as they were. With any other type, the tolerance row reads "5 %".

The weekday names go through Cotacao::tr, with the literals marked by QT_TRANSLATE_NOOP like the captions. QLocale could supply the names, but it follows the default locale, which need not match the language chosen for the module's texts. The cost is a handful of new texts for the translation files, and until they are translated they appear in Portuguese. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so the table starts on Monday and the index is one less.

Some states leave a row empty on purpose. The constructor runs retranslate before any show, when vencimentoAnterior_ is still null, so the previous-date row starts blank. In the view-only mode the show handler may not run, and the row then stays blank, which is acceptable because the date cannot be changed there. I also raise the form's height from 170 to 250 to fit the extra rows. The labels take no focus, so tabbing between the editors is not affected.

A test should open the form on a known installment and check the three labels by object name, then set a Saturday in the editor and check that only the weekday changes. It should try a text that is not a date and expect an empty weekday with no message box. It should cover type D, another type and a null tolerance, and a language change while the form is open. The existing checks of acceptance, refusal wording and the postponed date should hold unchanged.

@@ -2,12 +2,15 @@
  * Edits the due date and value of one installment directly on the closing window's query. The
  * constructor attaches an update statement and a beforePost hook to that query, FormShow notes the
  * due date at opening, and validaVencimento compares against it when the row is posted. A changed
- * date is judged by a database query, which also returns the date that goes into the row.
+ * date is judged by a database query, which also returns the date that goes into the row. So that
+ * the user can choose a date before that, the form shows the weekday of the typed date, the due
+ * date at opening and the company's tolerance.
  */
 #include "cotacao_compra_detalhe_fechamento_condicao.h"
 
 #include "instrucoes.h"
 #include "platform/db/query.h"
+#include "platform/errors.h"
 #include "platform/widgets/db_date_edit.h"
 #include "platform/widgets/db_edit.h"
 #include "recusa.h"
@@ -16,12 +19,66 @@
 #include <QFormLayout>
 #include <QLabel>
 
+namespace {
+
+// Whether the company's tolerance counts days: with a value of 5, type D gives "5 dias" and any
+// other type "5 %".
+bool ToleranciaEmDias(const db::Query& parametros)
+{
+    return parametros.fieldByName(QStringLiteral("TIPO_TOLERANCIA_PRAZO_PAGTO")).asString() == QLatin1String("D");
+}
+
+// The tolerance as the form shows it, empty when there is none.
+QString TextoTolerancia(const db::Query& parametros)
+{
+    const db::Field* valor = parametros.findField(QStringLiteral("VALOR_TOLERANCIA_PRAZO_PAGTO"));
+    if (!valor || valor->isNull())
+        return {};
+    return (ToleranciaEmDias(parametros) ? Cotacao::tr("%1 dias") : Cotacao::tr("%1 %")).arg(valor->asString());
+}
+
+// The weekday's name, empty for a null date.
+QString DiaDaSemana(const QDate& data)
+{
+    // In the order of QDate::dayOfWeek(), which starts at 1 on Monday.
+    static const char* const dias[] = {
+        QT_TRANSLATE_NOOP("Cotacao", "Segunda-feira"), QT_TRANSLATE_NOOP("Cotacao", "Terça-feira"),
+        QT_TRANSLATE_NOOP("Cotacao", "Quarta-feira"),  QT_TRANSLATE_NOOP("Cotacao", "Quinta-feira"),
+        QT_TRANSLATE_NOOP("Cotacao", "Sexta-feira"),   QT_TRANSLATE_NOOP("Cotacao", "Sábado"),
+        QT_TRANSLATE_NOOP("Cotacao", "Domingo"),
+    };
+    return data.isValid() ? Cotacao::tr(dias[data.dayOfWeek() - 1]) : QString();
+}
+
+// The date in the editor, null while the text is not a date: a date half typed is no error yet.
+QDate DataDigitada(const ui::DateEdit& editor)
+{
+    try {
+        return editor.date();
+    } catch (const platform::Error&) {
+        return {};
+    }
+}
+
+// Fills the labels that help to choose a due date.
+void MostraPrazo(const QWidget* painel, const ui::DateEdit& editor, const QDate& anterior, const db::Query& parametros)
+{
+    painel->findChild<QLabel*>(QStringLiteral("lblDiaSemana"))->setText(DiaDaSemana(DataDigitada(editor)));
+    painel->findChild<QLabel*>(QStringLiteral("lblVencimentoAnterior"))
+        ->setText(anterior.isValid()
+                      ? QStringLiteral("%1 (%2)").arg(anterior.toString(QStringLiteral("dd/MM/yyyy")), DiaDaSemana(anterior))
+                      : QString());
+    painel->findChild<QLabel*>(QStringLiteral("lblTolerancia"))->setText(TextoTolerancia(parametros));
+}
+
+}  // namespace
+
 TF_CotacaoCompraDetalheFechamentoCondicao::TF_CotacaoCompraDetalheFechamentoCondicao(QWidget* parent, db::Query& parcelas,
                                                                                    const db::Query& ordem, const db::Query& parametros)
     : TF_DetailGrid5(parent), ordem_(ordem), parametros_(parametros)
 {
     setObjectName(QStringLiteral("F_CotacaoCompraDetalheFechamentoCondicao"));
-    resize(420, 170);
+    resize(420, 250);
     UPD_Parcela.modifySql = SqlCotacao(QStringLiteral("fechamento_condicao/parcela_update"));
     parcelas.setCachedUpdates(true);
     parcelas.setUpdateObject(&UPD_Parcela);
@@ -52,7 +109,18 @@
     parcelas.fieldOptions(QStringLiteral("VALOR_PARCELA")).displayFormat = QStringLiteral(",0.00");
     linha(QT_TRANSLATE_NOOP("Cotacao", "Descrição"), edtDescricao);
     linha(QT_TRANSLATE_NOOP("Cotacao", "Vencimento"), edtVencimento);
+    // MostraPrazo finds these labels by name.
+    const auto mostrador = [this](const QString& nome) {
+        auto* valor = new QLabel(Panel_Client);
+        valor->setObjectName(nome);
+        return valor;
+    };
+    linha(QT_TRANSLATE_NOOP("Cotacao", "Dia da Semana"), mostrador(QStringLiteral("lblDiaSemana")));
+    linha(QT_TRANSLATE_NOOP("Cotacao", "Vencimento Anterior"), mostrador(QStringLiteral("lblVencimentoAnterior")));
+    linha(QT_TRANSLATE_NOOP("Cotacao", "Tolerância"), mostrador(QStringLiteral("lblTolerancia")));
     linha(QT_TRANSLATE_NOOP("Cotacao", "Valor Parcela"), edtValorParcela);
+    connect(edtVencimento, &QLineEdit::textChanged, this,
+            [this] { MostraPrazo(Panel_Client, *edtVencimento, vencimentoAnterior_, parametros_); });
     clientLayout()->addLayout(campos);
     clientLayout()->addStretch();
     FirstTabField = edtVencimento;
@@ -65,11 +133,13 @@
     setWindowTitle(Cotacao::tr("Condição de Pagamento"));
     for (const auto& [rotulo, texto] : textos_)
         rotulo->setText(Cotacao::tr(texto));
+    MostraPrazo(Panel_Client, *edtVencimento, vencimentoAnterior_, parametros_);
 }
 
 void TF_CotacaoCompraDetalheFechamentoCondicao::FormShow()
 {
     vencimentoAnterior_ = MainTable->fieldByName(QStringLiteral("DATA_VENCIMENTO")).asDate();
+    MostraPrazo(Panel_Client, *edtVencimento, vencimentoAnterior_, parametros_);
 }
 
 void TF_CotacaoCompraDetalheFechamentoCondicao::validaVencimento(db::Query& parcelas)
@@ -95,9 +165,8 @@
     tolerancia->open();
     if (!tolerancia->fieldByName(QStringLiteral("aceito")).asBoolean()) {
         const QString valor = parametros_.fieldByName(QStringLiteral("VALOR_TOLERANCIA_PRAZO_PAGTO")).asString();
-        // The type only picks the wording, as the query has already decided: with a value of 5,
-        // type D gives "5 dias" and any other type "5 %".
-        const bool emDias = parametros_.fieldByName(QStringLiteral("TIPO_TOLERANCIA_PRAZO_PAGTO")).asString() == QLatin1String("D");
+        // The type only picks the wording, as the query has already decided.
+        const bool emDias = ToleranciaEmDias(parametros_);
         RecusaCotacao(emDias ? Cotacao::tr("Atenção! O prazo médio dos vencimentos ultrapassou o limite de dias de tolerância parametrizado "
                                            "(%1 dias) nos parâmetros de Compra.")
                                    .arg(valor)
